grep accepts -I but still searches binary files, so matches inside them reach the output. With -I, a regular file named as an operand or met in a directory walk should be passed over entirely, even for -c and -L, when a NUL byte appears near its start. If -a is also given, it should still be searched.

In grep_path, once bb_fopen_for_read succeeds, the stream goes straight to grep_stream whatever the options say. The option string kGrepOpts does contain the letter I, so the parser accepts it, but grep_int.h has no named constant for its bit and grep_path does not test for it. A user who writes -I to keep object files out of a recursive search therefore probably gets the same output as without it.

I put the test in grep_path because named operands and files found by a walk both come through it, and the closer guard already closes the stream on an early return. The bits for I and a can be computed in this file with bb_opt_bit, so the shared header stays as it is. The test reads up to 4096 bytes, looks for a NUL byte and calls qx_rewind, so that a text file is then searched from its first byte. Setting match_nothing for such a file is tempting, but under -v it would probably select all of the file's lines, which is the opposite of what -I asks for.

Reading ahead is only safe where the bytes can be read again, so os_stat must report a regular file first. A FIFO goes to grep_stream with nothing consumed, and a directory opened as a file still fails there and is reported as it is now. An empty file gives a count of 0, so memchr finds nothing and the file is searched as usual. A NUL byte beyond the first 4096 bytes does not make a file binary. When -a is given with -I, -a wins in either order, because it explicitly asks for the file to be treated as text.

Take a file holding "foo", a NUL byte and a line feed, searched with -I for foo. Today grep_path hands it to grep_stream, which searches it; with the new check it returns 0 before any search, so the file adds neither output nor a match to the status. Because the file is skipped completely, -c prints no count for it and -L does not list its name. A file holding only "foo" and a line feed is still searched in full. Tests should pin down both files, the first one again with -a, and a FIFO operand under -I that loses no input.

@@ -57,6 +57,21 @@
   return r;
 }
 
+constexpr uint32_t kOptSkipBinary = bb_opt_bit(kGrepOpts, 'I');
+constexpr uint32_t kOptAllText = bb_opt_bit(kGrepOpts, 'a');
+
+// Whether -I passes over a file just opened: a regular file with a NUL byte
+// in its first 4096 bytes. The stream is back at its start afterwards; other
+// kinds of file are not read here (a FIFO could not give its bytes again).
+bool is_binary(qxfile_t *f, const char *path) {
+  os_stat_t st;
+  if (os_stat(path, &st) != 0 || !S_ISREG(st.mode)) return false;
+  char head[4096];
+  size_t n = qx_fread(head, 1, sizeof(head), f);
+  qx_rewind(f);
+  return memchr(head, '\0', n) != nullptr;
+}
+
 int grep_path(grep_run_t &run, const char *path) {
   qxfile_t *f = bb_fopen_for_read(path);
   if (f == nullptr) {
@@ -74,6 +89,9 @@
     qxfile_t *f;
     ~closer() { qx_fclose(f); }
   } c{f};
+  // -a asks for every file as text, so it wins over -I
+  bool skip_binary = (run.opts & (kOptSkipBinary | kOptAllText)) == kOptSkipBinary;
+  if (skip_binary && is_binary(f, path)) return 0;
   return grep_stream(run, f, path);
 }
 
